A domain can publish an MX record whose exchanger is the root name, which is how it says that it accepts no mail. Today LookUpMailExchangers reports success for such a domain and puts an empty string in the list, as if that were a host. Root names should be left out of the list, and a domain with no other exchanger should get kDnsNoRecords. The lookup also accepts an MX record whose name does not end exactly where the record's data ends. Such a record is damaged and should give kDnsBadPacket, so that callers never receive a host name from it.

ReadExchangers takes each MX record of the answer section, checks that its data is at least three bytes long, expands the name that follows the preference, and appends the pair to found. Two kinds of record pass through this without being what the caller expects. One names no host at all, and the other has a length that disagrees with the name inside it.

The first kind is the null MX of RFC 7505. Its data is a preference, normally 0, followed by the root name, which is a single 0 byte on the wire. That makes exactly three bytes, so the test ns_rr_rdlen(record) < 3 lets it through, as it should, because the record is well formed. dn_expand then succeeds and writes an empty string for the root. Nothing looks at the expanded name afterwards, so the empty string becomes an entry like any other.

Take an answer with one MX record whose data bytes are 0, 0, 0. Under the present lines found receives the pair of 0 and an empty string, found->empty() is false, and the function returns 0. The caller gets success and a list with one empty host. With the new lines the root record is parsed and then skipped, found stays empty, and the same final return gives kDnsNoRecords, which is 9501. The scripting code calls this lookup and branches on a non-zero status, so a domain that refuses mail will now take that branch.

The second kind comes from ignoring how many bytes dn_expand consumed. Its return value is only compared with 0. The bounds passed to it are those of the entire message, which is right for compression pointers, but it means that the end of the record plays no part. A name that stops before the record's end, or one that continues past it, is accepted as long as it expands. The file comment promises that a damaged record leaves the list empty, and a record whose length and content disagree is damaged by any reasonable reading.

As an example, let the data length be 11, with the bytes 0, 10, then a label "mail" and a two-byte compression pointer to example.test, and then two stray bytes. The name takes 1 + 4 + 2 = 7 bytes, while 9 bytes follow the preference. Today this gives mail.example.test with preference 10. With the new check 7 differs from 11 - 2, so the lookup returns kDnsBadPacket, which is 9502, and no host is handed out. The same record with a length of 9 is still accepted.

I move the parsing of one record into a small function, ParseExchanger, which answers only whether the data is sound. The loop then decides what a sound record means. That separation matters because the two cases need different outcomes: a damaged record ends the whole parse, whereas a root name only drops out of the result. With both checks inline, the loop body would mix the wire format with the meaning of the record. Since the pair type now appears in the helper, in the parameter of ReadExchangers and in the local vector, I give it one alias, Exchanger.

The order of the checks is deliberate. The length comparison comes before anyone asks whether the host is empty, so a root name followed by extra bytes, such as 0, 0, 0, 0 with a length of 4, counts as a damaged record and not as a null MX. I also do not look at the preference of a root record. RFC 7505 uses 0, but a root name with preference 10 is no more of a host than one with 0, and an empty string would be just as useless to the caller.

A domain should not publish a null MX next to real exchangers, but an answer can still contain both. I considered letting the root record override the others and report that there are none. Skipping it seems safer, because the other records still name hosts, and today's caller already receives those hosts. So an answer with the root at preference 0 and a host at preference 10 changes from a list of two entries, the first of them empty, to a list of just that host.

For the status I use kDnsNoRecords, because among the existing status numbers it is the closest to the truth: there is no exchanger to use. A dedicated status would separate "refuses mail" from "has no MX record", but it would have to be declared in the header and understood by callers. One consequence still has to be checked. If a caller reacts to kDnsNoRecords by trying the domain's own address, it will do so for a null MX as well. It has no usable exchanger today either, so nothing is lost.

Sorting does not need to change. The stable sort sees the same pairs as before, without the empty ones, so the preference order and the answer's order among equal preferences stay as they are. The caller's list is filled only after ReadExchangers has returned 0, so both new failures leave it empty in the way that the file comment describes. I extend that comment to mention the root name, since it currently suggests that each parsed pair ends up in the list.

Tests should pin down four answers: a lone root record giving kDnsNoRecords with an empty list, a root record beside a real host giving only that host, a record with stray bytes after its name giving kDnsBadPacket, and a root record with an extra byte also giving kDnsBadPacket. An ordinary record whose name uses a compression pointer is worth keeping beside them, because it shows that the length comparison counts the bytes in the record and not the length of the expanded text.

@@ -1,7 +1,9 @@
 /*
  * Sends an MX query through a resolver state made for the call, parses the answer into pairs of
  * preference and name, and gives the names sorted. The caller's list is filled only after the
- * whole answer section has been parsed, so a damaged record leaves it empty.
+ * whole answer section has been parsed, so a damaged record leaves it empty. A record that names
+ * the root in place of a host (the "null MX" of RFC 7505, for a domain that takes no mail) is
+ * checked like the others but gives no entry; a domain with no other exchanger has no records.
  */
 #include "Platform/net/MailExchangers.h"
 
@@ -22,6 +24,9 @@
 std::atomic<std::uint32_t> g_serverAddress{0};
 std::atomic<std::uint16_t> g_serverPort{0};
 
+// The preference of an MX record and the name of its host, empty for the root name.
+using Exchanger = std::pair<std::uint16_t, std::string>;
+
 int StatusOfFailedQuery(int error) {
   switch (error) {
     case HOST_NOT_FOUND:
@@ -36,9 +41,28 @@
   }
 }
 
-// The MX records of an answer, or a status.
-int ReadExchangers(const unsigned char* answer, int length,
-                   std::vector<std::pair<std::uint16_t, std::string>>* found) {
+// Reads the data of one MX record; false if it is damaged.
+bool ParseExchanger(const ns_msg& message, const ns_rr& record, Exchanger* exchanger) {
+  // Two bytes of preference and at least one of name; the bytes 0, 10 read as preference 10.
+  const int length = ns_rr_rdlen(record);
+  if (length < 3) return false;
+  const unsigned char* data = ns_rr_rdata(record);
+  char name[NS_MAXDNAME];
+  // A name may point back into earlier parts of the packet, so the expansion needs the bounds of
+  // the entire message.
+  const int nameLength =
+      dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, name, sizeof name);
+  if (nameLength < 0) return false;
+  // Those bounds say nothing of where the record ends. The bytes that the name takes up here, a
+  // pointer counting as two, have to be all that follows the preference.
+  if (nameLength != length - 2) return false;
+  exchanger->first = static_cast<std::uint16_t>(ns_get16(data));
+  exchanger->second = name;
+  return true;
+}
+
+// The MX records of an answer that name a host, or a status.
+int ReadExchangers(const unsigned char* answer, int length, std::vector<Exchanger>* found) {
   ns_msg message;
   if (ns_initparse(answer, length, &message) < 0) return kDnsBadPacket;
   const int count = ns_msg_count(message, ns_s_an);
@@ -47,17 +71,13 @@
     if (ns_parserr(&message, ns_s_an, i, &record) < 0) return kDnsBadPacket;
     // An answer may carry other types, such as the CNAME that led to the MX records.
     if (ns_rr_type(record) != ns_t_mx) continue;
-    // Two bytes of preference and at least one of name; the bytes 0, 10 read as preference 10.
-    if (ns_rr_rdlen(record) < 3) return kDnsBadPacket;
-    const unsigned char* data = ns_rr_rdata(record);
-    char name[NS_MAXDNAME];
-    // A name may point back into earlier parts of the packet, so the expansion needs the bounds of
-    // the entire message.
-    if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, name, sizeof name) < 0) {
-      return kDnsBadPacket;
-    }
-    found->emplace_back(static_cast<std::uint16_t>(ns_get16(data)), name);
+    Exchanger exchanger;
+    if (!ParseExchanger(message, record, &exchanger)) return kDnsBadPacket;
+    // The root name is no host, whatever its preference. Hosts named beside it still count.
+    if (exchanger.second.empty()) continue;
+    found->push_back(std::move(exchanger));
   }
+  // Empty also when the root was the only name: such a domain has no exchanger to offer.
   return found->empty() ? kDnsNoRecords : 0;
 }
 
@@ -89,7 +109,7 @@
   const int error = state.res_h_errno;
   res_nclose(&state);
   if (length < 0) return StatusOfFailedQuery(error);
-  std::vector<std::pair<std::uint16_t, std::string>> found;
+  std::vector<Exchanger> found;
   if (int status = ReadExchangers(answer, length, &found); status != 0) return status;
   // Stable, so that equal preferences keep the answer's order; 30, 10, 20 becomes 10, 20, 30.
   std::stable_sort(found.begin(), found.end(),
